The test for same-named uninstall entries in the two registry views promises that each is read and deleted in its own view, but it does this only for the 32-bit entry. Cover the native entry too, so that acting on the wrong view is caught in either direction.

The comment above TwinsInTheTwoViewsAreEachActedOnInTheirOwnView says that each twin is read and deleted in its own view. After the check that twins holds two entries, the present lines read only twins[1], expecting "wow.exe", and pass only twins[1] to DeleteUninstallEntry. The native key is checked for existence and then removed with a direct RegDeleteKeyExA call, so the program's own code never acts on it. UninstallPlaces lists the machine's native view before its 32-bit view, so twins[0] is the native entry.

The gap matters because the two directions can fail separately. Suppose the view were lost on the way and every open fell back to the process's own view. This test runs in a 32-bit process, where that is the 32-bit view, so twins[1] would still read as "wow.exe" and its deletion would still remove the right key. All the present checks on reading and deleting would pass. With the new checks, reading twins[0] would give "wow.exe" instead of "native.exe", and the test would fail.

Deleting twins[0] straight after twins[1] would show little, because no 32-bit twin would be left to be hit by mistake. I therefore make the 32-bit entry again first, then delete the native one and check that only the 32-bit key remains. Wrapping the whole body in a loop over both orders would also work, but it would reindent everything for two short sequences. After each deletion I also read the deleted entry and expect kNotOpened, which is the documented outcome for an entry that does not open. That pins down that a missing entry is not quietly answered from the other view.

Cleanup needs care, since these keys lie under HKEY_LOCAL_MACHINE, outside the user's scratch key. Making the 32-bit twin again uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the end of the test. The final removal covers both views, because a failed deletion could leave either key behind; RegDeleteKeyExA on a key that is already gone just returns an error, which the test ignores. A short lambda keeps the repeated reads on one line each.

@@ -153,7 +153,8 @@
   EXPECT_EQ(left, std::multiset<std::string>(twins.begin(), twins.end()));
 }
 
-// Twins in the two views of the machine's key: each is read and deleted in its own view.
+// Twins in the two views of the machine's key: each is read and deleted in its own view, and
+// whichever of them goes, the other stays.
 TEST_F(UninstallSystemTest, TwinsInTheTwoViewsAreEachActedOnInTheirOwnView) {
   if (!IsWow64Process32()) GTEST_SKIP() << "one registry view here";
   const std::string twin = kUninstallPath + std::string("\\MorvaneTest-Twin");
@@ -165,11 +166,26 @@
        LoadUninstallList(SystemRegistry(), UninstallPlaces(SystemRegistry())))
     if (item.entry.name == "MorvaneTest-Twin") twins.push_back(item.entry);
   ASSERT_EQ(twins.size(), 2u);
-  EXPECT_EQ(ReadUninstallCommand(SystemRegistry(), twins[1], SystemFolderApi()).text, "wow.exe");
+  const auto read = [](const UninstallEntry& entry) {
+    return ReadUninstallCommand(SystemRegistry(), entry, SystemFolderApi());
+  };
+  EXPECT_EQ(read(twins[0]).text, "native.exe");
+  EXPECT_EQ(read(twins[1]).text, "wow.exe");
   EXPECT_TRUE(DeleteUninstallEntry(SystemRegistry(), twins[1]));
   EXPECT_FALSE(KeyExistsIn(HKEY_LOCAL_MACHINE, twin, KEY_WOW64_32KEY));
   EXPECT_TRUE(KeyExistsIn(HKEY_LOCAL_MACHINE, twin, KEY_WOW64_64KEY));
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, twin.c_str(), KEY_WOW64_64KEY, 0);
+  // Gone from its own view, an entry is not looked for in the other.
+  EXPECT_EQ(read(twins[1]).outcome, UninstallCommandText::kNotOpened);
+
+  // The other way round: the 32-bit twin is made again, and the native one goes.
+  EXPECT_TRUE(MakeUninstallEntry(HKEY_LOCAL_MACHINE, twin, KEY_WOW64_32KEY, "Morvane twin",
+                                 "wow.exe"));
+  EXPECT_TRUE(DeleteUninstallEntry(SystemRegistry(), twins[0]));
+  EXPECT_FALSE(KeyExistsIn(HKEY_LOCAL_MACHINE, twin, KEY_WOW64_64KEY));
+  EXPECT_TRUE(KeyExistsIn(HKEY_LOCAL_MACHINE, twin, KEY_WOW64_32KEY));
+  EXPECT_EQ(read(twins[0]).outcome, UninstallCommandText::kNotOpened);
+  for (const auto view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, twin.c_str(), view, 0);
 }
 
 }  // namespace
